Several tests in the event stream suite pass even when the behaviour their comments describe is broken. The merge test compares only the final tree, which is the same whether the patch adds k2 beside k1 or replaces `c`, and it dereferences the result of `read` unchecked. The table of accepted events ignores which kind was read. The limit test never shows that the limit is what fails the stream, and "every piece size" means four sizes. Make these tests fail when the described behaviour is wrong, without dropping any existing check or touching the parser.

The clearest fault is in `MergesIntoTheObservedTree`. Its comment says that the patch key "c/k2" is a path, so k2 is added beside k1 instead of `c` being replaced. The loop applies three events and then makes one comparison, after the last of them. That last event puts null at /doc/c/k1, which removes exactly the evidence that would tell the two behaviours apart.

The values show this. Suppose `applyTo` wrongly replaced `c` when it handled the patch. The tree after the patch would be {"doc":{"state":"answered","c":{"k2":{"line":1}}}}, with k1 already lost. Putting null at k1 would then have nothing to remove, so the final tree would equal the expected one and the test would pass. With correct merging, the tree after the patch holds both k1 with line 0 and k2 with line 1, and only the third event takes k1 away. The end state is identical in both cases, so the check has to happen in between.

I therefore pair each event with the tree expected once that event is applied, and compare inside the loop. The wrong behaviour above then fails at the second step, where k1 is missing. Another option is to change the third event so that the final tree differs, for example by removing k2 instead. That would catch this one mistake, but it would still hide whatever a later event happens to undo. A comparison per step also names the event at which the tree first goes wrong, because I stream the event's data into the failure message. The present final comparison survives as the third step's expectation.

The same loop calls `applyTo` straight through the optional that `read` returns. If `read` ever refuses one of these events, the test dereferences an empty optional, which is undefined behaviour and not a test failure. I assert on the optional before using it. `ASSERT_TRUE` is the right strength here, because the later steps build on the earlier ones and mean nothing once an event has been skipped.

The table of events in `ReadsThePutsAndPatchesOfTheDatabase` has a similar gap. Each case carries only `valid`, and the loop compares that with `has_value()`. An "auth_revoked" event that came back as `Kind::cancel`, or a patch that came back as a put, would satisfy the table today. The kind decides what `applyTo` does with an event, so the table should say which kind it expects.

I add the expected kind as a further member that defaults to `Kind::put`, and I name it on the keep-alive, cancel, auth_revoked and valid patch cases. Replacing `valid` with an optional kind would be slightly tidier, but it would force a rewrite of every row, including those for refused events, where the kind has no meaning. With the default, the put rows stay as they are. The loop still compares `has_value()` with `valid` for each case, and it compares the kind only when the event was read and was meant to be. A refused event is therefore never dereferenced. For the "cancel" row, a result of `Kind::keepAlive` passes now and fails afterwards.

`AnEventBeyondTheLimitFailsTheStream` checks that a parser limited to 64 yields nothing for 100 characters of data, that it reports failure, and that it stays silent afterwards. A parser that failed on its very first input, whatever the size, would pass all three checks. The test needs a contrast. I first feed the same parser a short put whose data is {} and expect that event back with `failed()` still false. Then the long text arrives, and the existing expectations follow.

I also feed the long text, now completed by a blank line, to a parser with the default limit, which the header sets to 1024 * 1024. It must return one put event with the 100 characters as its data and must not have failed. That shows the text itself is well formed and that the limit of 64 is what stops it. After the later well-formed event I check `failed()` once more, since the comment calls the failure final.

In the first test, the comment says that every piece size must give the same events, while the loop tries the whole stream, 1, 2 and 7. The line endings fall at fixed offsets, so each size cuts the stream at different places, and a size such as 3 is never tried. Looping from 1 up to `stream.size()` includes all four present sizes and makes the comment true. The stream is a short literal, so the extra passes cost next to nothing, and the failure message already names the piece size.

All of these expectations follow from the comments in the tests and from what the header promises, so the parser and the tree should need no change. What I want pinned down is the tree after the patch, the kind of each accepted event, and the contrast between an event inside the limit and one beyond it. I leave the exact boundary at 64 alone, because the header does not say precisely which bytes count towards it, and a test should not settle that by guesswork.

@@ -12,6 +12,7 @@
 namespace {
 
 using Event = EventStreamParser::Event;
+using Kind = RealtimeStreamEvent::Kind;
 
 TEST(EventStreamParser, ReadsEventsInAnyPieces) {
     // Mixes the three line endings LF, CRLF and CR. The comment line is skipped, the space after a
@@ -32,7 +33,7 @@
     };
     // Every piece size must give the same events. Single bytes separate the CR and LF of one line
     // ending, which must not then count as two and end an event early.
-    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         EventStreamParser parser;
         std::vector<Event> events;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -44,11 +45,21 @@
 
 // The limit applies while an event is still incomplete: 100 characters exceed 64 before any blank
 // line arrives. The failure is final, so even a well-formed event fed afterwards yields nothing.
+// A short event passes the same limit, and the long one passes the default limit, which shows that
+// the size of the event is what fails the stream.
 TEST(EventStreamParser, AnEventBeyondTheLimitFailsTheStream) {
+    const std::string tooLong = "event: put\ndata: " + std::string(100, 'x');
     EventStreamParser parser(64);
-    EXPECT_TRUE(parser.feed("event: put\ndata: " + std::string(100, 'x')).empty());
+    EXPECT_EQ(parser.feed("event: put\ndata: {}\n\n"), (std::vector<Event>{{"put", "{}"}}));
+    EXPECT_FALSE(parser.failed());
+    EXPECT_TRUE(parser.feed(tooLong).empty());
     EXPECT_TRUE(parser.failed());
     EXPECT_TRUE(parser.feed("\n\nevent: put\ndata: {}\n\n").empty());
+    EXPECT_TRUE(parser.failed());
+
+    EventStreamParser roomy;
+    EXPECT_EQ(roomy.feed(tooLong + "\n\n"), (std::vector<Event>{{"put", std::string(100, 'x')}}));
+    EXPECT_FALSE(roomy.failed());
 }
 
 TEST(RealtimeStreamEvent, ReadsThePutsAndPatchesOfTheDatabase) {
@@ -66,12 +77,13 @@
     const struct {
         Event event;
         bool valid;
+        Kind kind = Kind::put;  // what a valid event reads as
     } cases[] = {
-        {{"keep-alive", "null"}, true},
-        {{"cancel", "null"}, true},
-        {{"auth_revoked", "credential is no longer valid"}, true},
+        {{"keep-alive", "null"}, true, Kind::keepAlive},
+        {{"cancel", "null"}, true, Kind::cancel},
+        {{"auth_revoked", "credential is no longer valid"}, true, Kind::authRevoked},
         {{"put", R"({"path":"/","data":null})"}, true},
-        {{"patch", R"({"path":"/","data":{"x":1}})"}, true},
+        {{"patch", R"({"path":"/","data":{"x":1}})"}, true, Kind::patch},
         {{"patch", R"({"path":"/","data":3})"}, false},
         {{"put", R"({"data":1})"}, false},
         {{"put", R"({"path":1,"data":1})"}, false},
@@ -81,22 +93,38 @@
         {{"put", R"({"path":"/","data":)" + std::string(100, '[') + std::string(100, ']') + "}"}, false},
         {{"put", R"({"path":"/","data":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"}, true},
     };
-    for (const auto &c : cases) EXPECT_EQ(RealtimeStreamEvent::read(c.event).has_value(), c.valid) << c.event.data;
+    for (const auto &c : cases) {
+        const auto event = RealtimeStreamEvent::read(c.event);
+        EXPECT_EQ(event.has_value(), c.valid) << c.event.data;
+        if (event && c.valid) {
+            EXPECT_EQ(event->kind, c.kind) << c.event.data;
+        }
+    }
 }
 
 // The first put sets the whole tree. The patch replaces `state` and, because its key "c/k2" is a
 // path, adds k2 beside k1 instead of replacing `c`. Putting null then removes k1, which leaves
-// only k2. Each event must be readable, as the result of read is used unchecked.
+// only k2. The tree is compared after each event, because the last tree alone would look the same
+// if the patch had replaced `c`.
 TEST(RealtimeStreamEvent, MergesIntoTheObservedTree) {
+    const struct {
+        Event event;
+        const char *tree;  // the whole tree once the event is applied
+    } steps[] = {
+        {{"put", R"({"path":"/","data":{"doc":{"state":"offered","c":{"k1":{"line":0}}}}})"},
+         R"({"doc":{"state":"offered","c":{"k1":{"line":0}}}})"},
+        {{"patch", R"({"path":"/doc","data":{"state":"answered","c/k2":{"line":1}}})"},
+         R"({"doc":{"state":"answered","c":{"k1":{"line":0},"k2":{"line":1}}}})"},
+        {{"put", R"({"path":"/doc/c/k1","data":null})"},
+         R"({"doc":{"state":"answered","c":{"k2":{"line":1}}}})"},
+    };
     RealtimeTree tree;
-    for (const Event &e : std::vector<Event>{
-             {"put", R"({"path":"/","data":{"doc":{"state":"offered","c":{"k1":{"line":0}}}}})"},
-             {"patch", R"({"path":"/doc","data":{"state":"answered","c/k2":{"line":1}}})"},
-             {"put", R"({"path":"/doc/c/k1","data":null})"},
-         }) {
-        RealtimeStreamEvent::read(e)->applyTo(tree);
+    for (const auto &step : steps) {
+        const auto event = RealtimeStreamEvent::read(step.event);
+        ASSERT_TRUE(event) << step.event.data;
+        event->applyTo(tree);
+        EXPECT_EQ(tree.root(), RealtimeValue::parse(step.tree)) << step.event.data;
     }
-    EXPECT_EQ(tree.root(), RealtimeValue::parse(R"({"doc":{"state":"answered","c":{"k2":{"line":1}}}})"));
 }
 
 }  // namespace
